A workbook stream that is encrypted with RC4 under the default password opens only if its encryption record has version 1.1, where the keys are made with MD5. Records of versions 2.2, 3.2 and 4.2 that use RC4 with SHA-1 keys are answered as if the user had set a password, although the default one fits.

Please decrypt these books in place too, for key sizes of 40 to 128 bits in steps of 8, and report them as opened with the default password. Version 1.1 books must open as before, and other layouts must still get the own-password answer.

The gap is in the test that DecryptWorkbookStream applies to the encryption record. It asks for at least 54 bytes and for three 16-bit fields that all equal 1: the type, then the major and minor version. Anything else returns kOwnPassword before the default password is tried. A record with type 1 and version 2.2 fails on the second field, so its verifier is never looked at.

That answer matters to the caller. The reader in xls_reader.cpp compares the result with kOwnPassword and, I infer, turns the book away in that case. The header promises that a book encrypted under the default password opens without asking for one. For the SHA-1 layout this promise is broken only because the record is not understood, not because the password is wrong.

The two layouts share the cipher and the blocks of 1024 stream bytes. They differ in where the salt, verifier and hash sit, in how the base key is made, in how a block's key is cut from its digest, and in the length of the verifier's hash. So I keep a single BlockCipher and give it those differences. A second cipher class would have to repeat Apply and its block handling for no benefit.

Reading the record becomes a step of its own. ReadEncryption takes the record's body and fills an EncryptionRecord with a flag for SHA-1, the key length and three pointers. It returns false for a layout it does not know, and DecryptWorkbookStream turns that into kOwnPassword. The check that the body lies wholly inside the stream stays in DecryptWorkbookStream, ahead of the substr call. Otherwise a truncated record could pass as a shorter complete one.

For version 1.1 the offsets now count from the body instead of from the record header. The salt is at 6, the verifier at 22 and the hash at 38, and the hash ends at 54. The present code starts its pointer at at + 10, which is body offset 6, and adds 16 and 32 to it. These are the same bytes, and a body longer than 54 bytes is still accepted.

The newer layout has flags at body offset 6 and the size of an inner header at 10, and that header starts at 14. Its algorithm number is at 22, its hash algorithm at 26 and its key size at 30. After the header come 60 bytes: the salt size, the salt, the verifier, the hash size and a 20-byte hash. The fixed part of the header is 32 bytes, so the smallest body is 14 + 32 + 60, which is 106 bytes.

The header size is a 32-bit number from the file, so I compare it with body.size() - 74 before adding it to any offset. The body is known by then to have at least 106 bytes, so this subtraction cannot wrap. With a body of 106 bytes, a header size of 32 passes and 33 is refused. A size of 0xFFFFFFFF is refused too, without being used to form an address.

The version alone does not prove that the cipher is RC4, since the record names its algorithms separately. I therefore require the RC4 and SHA-1 numbers, a salt size of 16 and a hash size of 20. A key size of 0 stands for 40 bits. Other sizes must lie between 40 and 128 and be divisible by 8. A record that breaks one of these rules gets the answer it gets today, so an unfamiliar algorithm is never treated as RC4.

The base key for SHA-1 takes a single round: the digest of the salt followed by the UTF-16 password, with all 20 bytes kept. The MD5 form keeps its sixteen rounds and its first 5 bytes. Because the lengths differ, base_ becomes a std::string, and ForBlock appends the four bytes of the block number to whichever base it holds. Block 258 still adds 2, 1, 0, 0. The MD5 input remains 9 bytes long, while the SHA-1 input has 24.

The key length needs the most care. Rc4 now always repeats a 16-byte key across its 256 steps, which is wrong for a 56-bit key: its 7 bytes must repeat, so step 7 has to use byte 0 again. That is why the constructor takes a pointer and a length. A 40-bit SHA-1 key is the exception, because it is filled with zeros to 16 bytes. Steps 5 to 15 then use zero, and step 16 returns to byte 0. MD5 keys keep their full 16 bytes.

Verifies still opens the verifier first and continues with the same key stream for the hash. For MD5 the hash takes key stream bytes 16 to 31, and for SHA-1 it takes 16 to 35. The comparison covers the full 16 or 20 bytes. A record whose verifier does not match under the default password still returns kOwnPassword, and since the bodies are decrypted only after this check, the stream is left as it was.

Take a record of type 1, version 2.2, with a body of 106 bytes, a header size of 32, the two expected algorithm numbers and a key size of 128. The present code finds 2 where it wants 1 and returns kOwnPassword. The new code puts the tail at 46, the salt at 50, the verifier at 66 and the hash at 86. If the verifier fits, the records after it are decrypted and the result is kDefaultPassword. A version 1.1 record with a 54-byte body leads to the same keys and the same answer before and after.

For hashing I turn the body of Md5 into a small template over the digest type, with Md5 and Sha1 as thin wrappers. The GLib calls are the same for both, and only the checksum type and the array length change. Copying the function would work as well, but it would leave two places where the checksum object has to be freed.

Tests should build version 2.2, 3.2 and 4.2 streams with 40, 56 and 128 bits, since 40 bits takes the zero-filled path through the key setup, while 56 and 128 take the other path with keys of 7 and 16 bytes. One stream should have a body that crosses offset 1024, and one a key size of 0. A header size one byte too large, an unknown algorithm number and a verifier made with another password should each give kOwnPassword with the stream unchanged. An existing version 1.1 sample should decrypt to the same bytes as now.

@@ -28,25 +28,30 @@
 constexpr std::u16string_view kDefaultPassword = u"VelvetSweatshop";
 
 using Digest = std::array<uint8_t, 16>;
-
-Digest Md5(const void* bytes, size_t size) {
-  GChecksum* sum = g_checksum_new(G_CHECKSUM_MD5);
+using Sha1Digest = std::array<uint8_t, 20>;
+
+template <typename Result>
+Result Checksum(GChecksumType type, const void* bytes, size_t size) {
+  GChecksum* sum = g_checksum_new(type);
   g_checksum_update(sum, static_cast<const guchar*>(bytes), static_cast<gssize>(size));
-  Digest digest{};
+  Result digest{};
   gsize length = digest.size();
   g_checksum_get_digest(sum, digest.data(), &length);
   g_checksum_free(sum);
   return digest;
 }
 
+Digest Md5(const void* bytes, size_t size) { return Checksum<Digest>(G_CHECKSUM_MD5, bytes, size); }
+Sha1Digest Sha1(const void* bytes, size_t size) { return Checksum<Sha1Digest>(G_CHECKSUM_SHA1, bytes, size); }
+
 class Rc4 {
  public:
-  explicit Rc4(const Digest& key) {
+  Rc4(const uint8_t* key, size_t keyBytes) {
     for (int i = 0; i < 256; ++i) s_[i] = static_cast<uint8_t>(i);
     uint8_t j = 0;
     for (int i = 0; i < 256; ++i) {
-      // The sum must wrap at 256, hence the cast; the 16 key bytes repeat across the 256 steps.
-      j = static_cast<uint8_t>(j + s_[i] + key[static_cast<size_t>(i) % key.size()]);
+      // The sum must wrap at 256, hence the cast; the key bytes repeat across the 256 steps.
+      j = static_cast<uint8_t>(j + s_[i] + key[static_cast<size_t>(i) % keyBytes]);
       std::swap(s_[i], s_[j]);
     }
   }
@@ -62,32 +67,86 @@
   uint8_t i_ = 0, j_ = 0;
 };
 
+// The numbers by which a record of version 2.2 and later names its algorithms.
+constexpr uint32_t kAlgRc4 = 0x6801, kAlgSha1 = 0x8004;
+
+// What the encryption record holds; the pointers go into the stream.
+struct EncryptionRecord {
+  bool sha1 = false;     // keys are made with SHA-1, not MD5
+  size_t keyBytes = 16;  // how much of a block's digest is its key
+  const uint8_t *salt = nullptr, *verifier = nullptr, *hash = nullptr;
+};
+
+uint32_t LittleU32(std::string_view bytes, size_t at) {
+  return LittleU16(bytes, at) | static_cast<uint32_t>(LittleU16(bytes, at + 2)) << 16;
+}
+
+// Reads the body of the encryption record; false for any layout but the two below.
+bool ReadEncryption(std::string_view body, EncryptionRecord* record) {
+  if (body.size() < 54 || LittleU16(body, 0) != 1) return false;
+  const auto* fields = reinterpret_cast<const uint8_t*>(body.data());
+  const uint16_t major = LittleU16(body, 2), minor = LittleU16(body, 4);
+  // Version 1.1: salt, verifier and the verifier's MD5 follow the three 16-bit fields.
+  if (major == 1 && minor == 1) {
+    *record = {false, 16, fields + 6, fields + 22, fields + 38};
+    return true;
+  }
+  // Versions 2.2, 3.2 and 4.2: flags, a header of 32 bytes or more after its size, then 60 bytes:
+  // salt size, salt, verifier, hash size and the verifier's SHA-1.
+  if (major < 2 || major > 4 || minor != 2 || body.size() < 106) return false;
+  const size_t headerBytes = LittleU32(body, 10);
+  if (headerBytes < 32 || headerBytes > body.size() - 74) return false;
+  const size_t tail = 14 + headerBytes;
+  // A key size of 0 stands for 40 bits.
+  const uint32_t keyBits = LittleU32(body, 30) == 0 ? 40 : LittleU32(body, 30);
+  if (LittleU32(body, 22) != kAlgRc4 || LittleU32(body, 26) != kAlgSha1 || keyBits < 40 || keyBits > 128 ||
+      keyBits % 8 != 0 || LittleU32(body, tail) != 16 || LittleU32(body, tail + 36) != 20)
+    return false;
+  *record = {true, keyBits / 8, fields + tail + 4, fields + tail + 20, fields + tail + 40};
+  return true;
+}
+
 // RC4 keyed per block of 1024 stream bytes from the password and the record's salt.
 class BlockCipher {
  public:
-  BlockCipher(std::u16string_view password, const uint8_t* salt) {
+  BlockCipher(std::u16string_view password, const EncryptionRecord& record)
+      : sha1_(record.sha1), keyBytes_(record.keyBytes) {
     std::string utf16;
     for (char16_t c : password) {
       utf16 += static_cast<char>(c & 0xFF);
       utf16 += static_cast<char>(c >> 8);
+    }
+    const std::string salt(reinterpret_cast<const char*>(record.salt), 16);
+    if (sha1_) {
+      // A single round, whose digest is kept whole.
+      const std::string salted = salt + utf16;
+      const Sha1Digest h = Sha1(salted.data(), salted.size());
+      base_.assign(reinterpret_cast<const char*>(h.data()), h.size());
+      return;
     }
     const Digest h0 = Md5(utf16.data(), utf16.size());
     std::string buffer;
     // Sixteen rounds of 5 + 16 bytes give 336 bytes to hash.
     for (int i = 0; i < 16; ++i) {
       buffer.append(reinterpret_cast<const char*>(h0.data()), 5);
-      buffer.append(reinterpret_cast<const char*>(salt), 16);
+      buffer += salt;
     }
     const Digest h1 = Md5(buffer.data(), buffer.size());
-    std::memcpy(base_, h1.data(), 5);
+    base_.assign(reinterpret_cast<const char*>(h1.data()), 5);
   }
   Rc4 ForBlock(uint32_t block) const {
-    uint8_t input[9];
-    std::memcpy(input, base_, 5);
-    // The block number goes in low byte first, after the five base bytes: block 258 adds 2, 1, 0,
-    // 0.
-    for (int i = 0; i < 4; ++i) input[5 + i] = static_cast<uint8_t>(block >> (8 * i));
-    return Rc4(Md5(input, sizeof input));
+    std::string input = base_;
+    // The block number goes in low byte first, after the base bytes: block 258 adds 2, 1, 0, 0.
+    for (int i = 0; i < 4; ++i) input += static_cast<char>(block >> (8 * i));
+    if (!sha1_) {
+      const Digest key = Md5(input.data(), input.size());
+      return Rc4(key.data(), key.size());
+    }
+    Sha1Digest key = Sha1(input.data(), input.size());
+    if (keyBytes_ != 5) return Rc4(key.data(), keyBytes_);
+    // A 40-bit key alone is filled up with zeros to 16 bytes.
+    std::fill(key.begin() + 5, key.begin() + 16, uint8_t{0});
+    return Rc4(key.data(), 16);
   }
   // XORs the bytes at [from, to) of the stream with the key stream at their offsets.
   void Apply(std::string* stream, size_t from, size_t to) {
@@ -105,21 +164,26 @@
   }
 
  private:
-  uint8_t base_[5] = {};
+  // Five bytes for MD5 keys, twenty for SHA-1 keys.
+  std::string base_;
+  bool sha1_;
+  size_t keyBytes_;
   // Matches no real block, so the first byte handled always fills keys_.
   size_t block_ = SIZE_MAX;
   std::array<uint8_t, kBlockBytes> keys_{};
 };
 
 // Whether the record's verifier and its hash open under the password.
-bool Verifies(const BlockCipher& cipher, const uint8_t* verifier, const uint8_t* hash) {
+bool Verifies(const BlockCipher& cipher, const EncryptionRecord& record) {
   Rc4 rc4 = cipher.ForBlock(0);
-  uint8_t plain[16], plainHash[16];
-  for (int i = 0; i < 16; ++i) plain[i] = verifier[i] ^ rc4.Next();
-  // Goes on with the same key stream, bytes 16 to 31, so the verifier has to be opened first.
-  for (int i = 0; i < 16; ++i) plainHash[i] = hash[i] ^ rc4.Next();
-  const Digest digest = Md5(plain, sizeof plain);
-  return std::memcmp(digest.data(), plainHash, sizeof plainHash) == 0;
+  uint8_t plain[16], plainHash[20] = {};
+  for (int i = 0; i < 16; ++i) plain[i] = record.verifier[i] ^ rc4.Next();
+  // Goes on with the same key stream, bytes 16 to 31 (to 35 for SHA-1), so the verifier has to be
+  // opened first.
+  const size_t hashBytes = record.sha1 ? 20 : 16;
+  for (size_t i = 0; i < hashBytes; ++i) plainHash[i] = record.hash[i] ^ rc4.Next();
+  if (record.sha1) return std::memcmp(Sha1(plain, sizeof plain).data(), plainHash, hashBytes) == 0;
+  return std::memcmp(Md5(plain, sizeof plain).data(), plainHash, hashBytes) == 0;
 }
 
 bool StaysPlain(uint16_t type) {
@@ -137,16 +201,13 @@
   size_t at = 0;
   while (at + 4 <= bytes.size() && LittleU16(bytes, at) != kFilePass) at += 4 + LittleU16(bytes, at + 2);
   if (at + 4 > bytes.size()) return StreamEncryption::kNone;
-  // The 54 bytes asked for below are three 16-bit fields and three 16-byte ones. Any other layout
-  // is answered like a foreign password.
   const size_t size = LittleU16(bytes, at + 2);
-  // RC4 of version 1.1: type 1, version 1.1, salt, verifier and the verifier's hash.
-  if (size < 54 || at + 4 + size > bytes.size() || LittleU16(bytes, at + 4) != 1 || LittleU16(bytes, at + 6) != 1 ||
-      LittleU16(bytes, at + 8) != 1)
+  EncryptionRecord record;
+  // A record cut short or of a layout not read is answered like a foreign password.
+  if (at + 4 + size > bytes.size() || !ReadEncryption(bytes.substr(at + 4, size), &record))
     return StreamEncryption::kOwnPassword;
-  const auto* fields = reinterpret_cast<const uint8_t*>(bytes.data() + at + 10);
-  BlockCipher cipher(kDefaultPassword, fields);
-  if (!Verifies(cipher, fields + 16, fields + 32)) return StreamEncryption::kOwnPassword;
+  BlockCipher cipher(kDefaultPassword, record);
+  if (!Verifies(cipher, record)) return StreamEncryption::kOwnPassword;
   for (at += 4 + size; at + 4 <= stream->size();) {
     const uint16_t type = LittleU16(*stream, at);
     // A last record whose length runs past the stream is cut at its end.
